Workbooks from `exportar_excel2` and `exportar_excel_filtro_fields` set no column widths, so every column opens at the spreadsheet's default. Long names are cut off or spill over, and dates are too wide for their cells, so the user has to resize columns by hand. `exportar_excel` already fits its columns.

We want those two exports to fit columns to headings and values by the same rule, never narrower than the default. A very long text must not produce an enormous column, so text values count for at most 60 characters. Cell contents, and the widths `exportar_excel` gives, stay as they are.

The program has two ways of filling a workbook. `WriteWorkbook` serves `exportar_excel2` and `exportar_excel_filtro_fields`, and picks each cell's kind from the field's type. `exportar_excel` picks it from the text of the value. The second one keeps a vector of widths and hands them to `book->Width` just before `Save`. The first writes its headings and cells and goes straight to `book->Save()`, so no column ever gets a width.

The consequence shows as soon as the file is opened. `exportar_excel` starts its columns at 8.43, the usual spreadsheet default, which is probably what an unset column gets as well. A date cell shows `dd/mm/yyyy`, which is 10 characters, and a spreadsheet normally fills a date cell that is too narrow with hash signs. A long text is cut off at the next filled cell. The data is correct, but the user cannot read it without resizing columns.

The rule for a good width already exists in `exportar_excel`. A heading asks for its length plus 3, a value asks for its length plus 10, and the largest request wins over the starting 8.43. I want the typed export to follow the same rule, because a user who runs both exports on one query should not get two different looks. Inventing a second formula would give no benefit and leave two sets of numbers to maintain.

The simplest route would be to copy the vector and the two `std::max` lines into `WriteWorkbook`. That would put 8.43, 3 and 10 in two functions, and the two would drift apart at the first adjustment. I prefer a small local class, `ColumnWidths`, that owns the vector and the three numbers and offers `FitHeading`, `FitValue` and `Apply`. It sits next to `TextLength`, which it uses, and needs nothing from the header.

`FitValue` takes a length and not a text, because the two exports measure different things. `exportar_excel` always has the value's text at hand and keeps passing `TextLength(text)`. The typed export should measure what the cell will show, and for dates and integers that is not necessarily the field's own text. Passing a length lets each place decide, while the allowance stays in one spot.

For dates the answer is fixed by the workbook interface: a `Date` cell shows `dd/mm/yyyy`, with ` hh:mm:ss` appended when the time flag is true. That gives 10 or 19 characters whatever the display format of the field says. I therefore use two constants and the same time test that already chooses the flag, now held in `withTime`. A value at midnight still passes false, and is measured as a plain date.

Integers need a little care because `IsInteger` also covers Boolean fields. Those cells receive the number 0 or 1, while the field's text might well be a word. Measuring the digits of `AsInteger()` matches the cell in both cases. Floats go through `AsString()`, the plain text of the value, which is close enough to what a general number cell displays. The 10 extra characters absorb small differences in formatting.

Text is the one kind with no natural bound, since every type that is neither number nor date lands in that branch, and memo fields are among them. A memo of 500 characters would ask for a width of 510, which is useless on screen and beyond the 255 that Excel accepts for a column. I limit the measured length of a text to 60, so the value asks for at most 70. The text written to the cell stays whole; the limit affects the column alone.

I apply that limit in `WriteWorkbook` and not inside `ColumnWidths`. `exportar_excel` has no such limit now, and its widths are not supposed to change here, so putting the limit in the shared class would alter its files silently. Headings are not limited either: a label is normally short, and its author presumably wants to see it in full.

Take a query with a text column labelled Nome whose longest value is `Parafuso sextavado`, 18 characters. Under the present lines the heading and the value are written and the column has no width. Under the new lines the heading asks for 4 + 3 = 7, which loses to 8.43, and then the value asks for 18 + 10 = 28, so the column ends at 28. A date column beside it ends at 20, or at 29 if any of its values has a time part and shows 19 characters.

The same arithmetic must hold in `exportar_excel` before and after. With the label Nome and a value of 12 characters, the present code goes from 8.43 to 22, and `FitHeading` followed by `FitValue` gives 22 too. The heading is still written with the first record and ahead of the null test, so a null there costs neither the heading nor its width. A negative column count is still clamped to an empty vector; the clamp just moves into the constructor.

Empty cases come out well in the typed export. Its headings are written before the record loop, so a query with no rows still produces columns fitted to their labels: a label of 20 characters gives 23. A null value is skipped before any measuring, so an all-null column keeps the width its heading asked for. If the field filter selects nothing, the vector is empty and `Apply` does nothing.

On ordering, the widths can only be known once the last record has been read, so `Apply` runs after the loop and right before `Save`. That is the position `exportar_excel` already uses for `Width`, so the workbook writer sees no new sequence of calls. The dataset is still walked once. The extra cost per cell is a short conversion to text for numbers and a length count for texts, which should be small beside writing the workbook itself.

A test should export a query with `exportar_excel2` and read the column widths from the sheet. It should pin a text column at its longest value plus 10, a date column at 20, a column whose short heading stands over nulls at 8.43, and a text of several hundred characters at 70 with its cell content complete. A case with accented letters is worth having, since `TextLength` counts characters and not bytes. One more on `exportar_excel` should confirm that its widths have not moved.

@@ -57,6 +57,40 @@
 int TextLength(const std::string& s) {
   return static_cast<int>(QString::fromStdString(s).size());
 }
+
+// The characters a workbook's date cell shows: "dd/mm/yyyy", then " hh:mm:ss" when it has a time.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+
+// WriteWorkbook counts a text value as at most this long when it sizes a column, so that a memo
+// does not make its column wider than the screen. The cell still gets the whole text.
+constexpr int kLongestFittedText = 60;
+
+// The widths of a workbook's columns, numbered from 0. The widest request so far sets the width:
+// the label Nome asks for 4 + 3 = 7, below the starting 8.43, then a value of 12 characters raises
+// it to 22.
+class ColumnWidths {
+ public:
+  // A negative count would turn into a huge size_t, so it is clamped to no columns.
+  explicit ColumnWidths(int columns) : widths_(static_cast<size_t>(std::max(columns, 0)), 8.43) {}
+
+  void FitHeading(int col, const std::string& label) { Widen(col, TextLength(label) + 3.0); }
+  // Takes the number of characters the cell shows, which is not always the field's own text.
+  void FitValue(int col, int length) { Widen(col, length + 10.0); }
+
+  // Called once every heading and value has been measured, before the workbook is saved.
+  void Apply(report::Workbook& book) const {
+    for (size_t c = 0; c < widths_.size(); ++c) book.Width(static_cast<int>(c), widths_[c]);
+  }
+
+ private:
+  void Widen(int col, double width) {
+    double& current = widths_[static_cast<size_t>(col)];
+    current = std::max(current, width);
+  }
+
+  std::vector<double> widths_;
+};
 
 // Asks before replacing an existing file; false when the user said No.
 bool MayOverwrite(const std::string& path) {
@@ -198,7 +232,13 @@
   }
   const auto book = report::NewWorkbook(path, "Relatório");
   data.First();
-  for (size_t c = 0; c < fields.size(); ++c) book->Text(0, static_cast<int>(c), fields[c]->DisplayLabel());
+  // Measured along with the writing, so that the dataset is walked only once.
+  ColumnWidths widths(static_cast<int>(fields.size()));
+  for (size_t c = 0; c < fields.size(); ++c) {
+    const int col = static_cast<int>(c);
+    book->Text(0, col, fields[c]->DisplayLabel());
+    widths.FitHeading(col, fields[c]->DisplayLabel());
+  }
   for (int row = 1; !data.Eof(); data.Next(), ++row) {
     for (size_t c = 0; c < fields.size(); ++c) {
       const db::TField& f = *fields[c];
@@ -208,16 +248,26 @@
       // The field's type picks the kind of cell, and what is neither number nor date goes in as
       // display text. A date passes true as its last argument only when it has a time part, so a
       // value at midnight passes false.
-      if (IsFloat(f.DataType()))
+      if (IsFloat(f.DataType())) {
         book->Number(row, col, f.AsFloat());
-      else if (IsInteger(f.DataType()))
-        book->Integer(row, col, static_cast<double>(f.AsInteger()));
-      else if (IsDate(f.DataType()))
-        book->Date(row, col, f.AsDateTime(), forms::TimeOf(f.AsDateTime()) != 0);
-      else
-        book->Text(row, col, f.DisplayText());
+        widths.FitValue(col, TextLength(f.AsString()));
+      } else if (IsInteger(f.DataType())) {
+        // The digits are measured, since a Boolean's cell shows 0 or 1 whatever its text is.
+        const auto value = f.AsInteger();
+        book->Integer(row, col, static_cast<double>(value));
+        widths.FitValue(col, TextLength(std::to_string(value)));
+      } else if (IsDate(f.DataType())) {
+        const bool withTime = forms::TimeOf(f.AsDateTime()) != 0;
+        book->Date(row, col, f.AsDateTime(), withTime);
+        widths.FitValue(col, withTime ? kDateTimeLength : kDateLength);
+      } else {
+        const std::string text = f.DisplayText();
+        book->Text(row, col, text);
+        widths.FitValue(col, std::min(TextLength(text), kLongestFittedText));
+      }
     }
   }
+  widths.Apply(*book);
   book->Save();
 }
 
@@ -320,24 +370,20 @@
     // The inner block ends the hourglass cursor before the closing message is shown.
     forms::HourglassCursor wait;
     const auto book = report::NewWorkbook(caminho, "Relatório");
-    // A negative count would turn into a huge size_t, so it is clamped to no columns.
-    std::vector<double> widths(static_cast<size_t>(std::max(columns, 0)), 8.43);
+    ColumnWidths widths(columns);
     Q_Registro.First();
     for (int r = 1; !Q_Registro.Eof(); Q_Registro.Next(), ++r) {
       for (int c = 1; c <= columns; ++c) {
         const db::TField& f = Q_Registro.Fields(c - 1);
-        double& width = widths[static_cast<size_t>(c - 1)];
         // Headings are written along with the first record and ahead of the null test, so a null
         // in that record does not cost its column the heading.
         if (r == 1) {
-          width = std::max(width, TextLength(f.DisplayLabel()) + 3.0);
+          widths.FitHeading(c - 1, f.DisplayLabel());
           book->Text(0, c - 1, f.DisplayLabel());
         }
         if (f.IsNull()) continue;
         const std::string text = f.AsString();
-        // The widest text so far sets the width: the label Nome asks for 4 + 3 = 7, below the
-        // starting 8.43, then a value of 12 characters raises it to 22.
-        width = std::max(width, TextLength(text) + 10.0);
+        widths.FitValue(c - 1, TextLength(text));
         double number = 0;
         forms::TDateTime date = 0;
         if (forms::TryStrToFloat(text, number))
@@ -348,7 +394,7 @@
           book->Text(r, c - 1, text);
       }
     }
-    for (int c = 0; c < columns; ++c) book->Width(c, widths[static_cast<size_t>(c)]);
+    widths.Apply(*book);
     book->Save();
   }
   forms::MessageDlg("Relatório exportado com sucesso", forms::mtInformation, {forms::mbOK});
